MemoryRoom and ReadHeadroom miss limits when the cgroup tree is not mounted whole at the expected folder. In a container that sees only its own part of the hierarchy, the process's cgroup path still starts at the host's root, so a limit on a cgroup nested inside the container is overlooked. The same happens when a tree is mounted in another folder below the cgroup root, as the unified hierarchy often is beside version 1. The limits should be found where the system has really mounted these trees, or the program plans for memory and threads it will not get. Where no mount information is available, today's folders must still be used.

CgroupsUnder turns each relevant line of the process's cgroup file into a list of folders. For the unified hierarchy it joins the path to CgroupRoot, and for a version 1 controller it joins the path to the folder named after the controller. Both joins assume that the root of the hierarchy is what is mounted at that folder, and that the folder is the right one.

Neither assumption always holds. The path in the cgroup file counts from the root of the hierarchy, or of the reader's cgroup namespace, while a folder on disk counts from whatever cgroup sits at the mount point. A container without a cgroup namespace of its own typically has only its own subtree mounted, yet its cgroup file still spells out the whole path from the host's root.

Take a cgroup line "4:memory:/box/worker", with the cgroup /box mounted at /sys/fs/cgroup/memory. The present code asks for /sys/fs/cgroup/memory/box/worker, then /sys/fs/cgroup/memory/box, then /sys/fs/cgroup/memory. The first two do not exist. The last one is really /box, so the container's own limit is found only because the walk ends at the mount point. The worker cgroup is at /sys/fs/cgroup/memory/worker, and no folder in the list leads there.

If /box allows 1 GiB, worker allows 256 MiB and nothing is used yet, the cgroups' part of the answer is 1 GiB today, although the system stops the process at 256 MiB. With the mount taken into account, the path becomes /worker, the folders are memory/worker and memory, and the least room is 256 MiB.

The second case is the location. On a system that runs both versions side by side, the unified hierarchy is usually mounted at /sys/fs/cgroup/unified. For a line "0::/job" the present code looks in /sys/fs/cgroup/job and /sys/fs/cgroup, and neither belongs to the hierarchy. Any controller enabled there would have its limits ignored. The new lines look in /sys/fs/cgroup/unified/job and /sys/fs/cgroup/unified instead.

The kernel states all of this in the process's mountinfo file: for each mount, the path inside the file system that forms its root, the mount point, the type and the file system's options. For cgroup mounts the root is given in the same terms as the paths in the cgroup file, so removing it as a leading part of the path gives the path below the mount point. I read the file from ProcessFolder, next to "cgroup", so a test can lay it out in the same way.

A cheaper idea is to try every suffix of the path below the fixed folder and take those that exist. That would find memory/worker in the example, but it guesses: a subtree may contain a cgroup with the same name as one of its own ancestors, and then the limits of a stranger would be read. It would also do nothing for a hierarchy mounted in another folder. Hard-coding "unified" as a second folder has the opposite weakness, because it solves the location and not the shortened path.

The removal has to respect path components. PathFrom accepts a folder only if it equals the path or is followed by "/" in it, so a mount root of /box does not match /boxes/worker. A mount root of "/" leaves the path as it is, which is the ordinary machine: with the trees in their usual places, the resulting folders are the ones used now. When the path equals the mount root, the result is "/", so the mount point itself is read.

Escaping matters more here than it first seems. The mountinfo file writes a space, tab, line break or backslash as a backslash with three octal digits, while the cgroup file writes the path plainly. Systemd puts backslashes into unit names, so a root ending in "a\x2db.slice" appears as "a\134x2db.slice" in mountinfo. Without UnescapedPath the two spellings would not match, and the limit would be lost again.

I keep only mounts at or below CgroupRoot. This matters for callers that point CgroupRoot at a folder of their own and leave ProcessFolder at /proc/self: the machine's real cgroup mounts must not leak into that answer. A later mount also hides whatever was mounted before it at or below the same point, so those earlier entries are dropped. Mounts of other types have to be recorded for this reason, since a tmpfs can cover a cgroup tree too.

A version 1 mount is recognised by the type "cgroup" and by the controller's name in its file system options, which are separated by commas just like the controllers in the cgroup file. NamesController therefore serves both. The unified hierarchy needs only the type "cgroup2". If several mounts show the same cgroup, each contributes its folders; they all belong to the process's cgroup or its ancestors, so reading one limit twice cannot change a minimum.

When no mount shows the path, the code falls back to the folders used today. This covers a missing mountinfo file, a mount outside CgroupRoot and a mount whose root is not above the process's cgroup. An incomplete layout thus never gives less information than before, and fake process folders that hold only "cgroup", "status" and "fd" probably keep their results, because they have no mountinfo to read.

Callers need no change. RenderBudget adds MemoryRoom to the idle bytes of its sound pages, and StartHeadroom reads ReadHeadroom at start-up; both may now see a smaller figure where a limit was overlooked, which is the point. The extra cost is one more small file for each question. The comment on ProcessFolder in System.h does not mention mountinfo; it remains true as far as it goes, but it deserves an addition when that header is next touched.

Tests should pin down the container case with the numbers above for memory, and the same layout with pids.max for tasks, since both go through CgroupsUnder. Further cases worth having are a unified tree in a folder below the root, an escaped backslash in the mount root, a root that shares only a name prefix with the path, a covered mount, and a process folder without mountinfo that still gives today's answer.

@@ -62,7 +62,18 @@
 
 uint64_t RoomBeside(uint64_t limit, uint64_t used) { return limit > used ? limit - used : 0; }
 
-// The cgroup and its ancestors, the cgroup first, as folders of the tree at root.
+// The path as seen from a folder above it: "/a/b/c" is "/b/c" from "/a", and "/" from "/a/b/c" itself.
+// Nothing when the folder is neither the path nor above it.
+std::optional<std::string> PathFrom(const std::string& folder, const std::string& path) {
+    if (folder == "/") return path;
+    if (path.compare(0, folder.size(), folder) != 0) return std::nullopt;
+    if (path.size() == folder.size()) return "/";
+    if (path[folder.size()] != '/') return std::nullopt;
+    return path.substr(folder.size());
+}
+
+// The cgroup and its ancestors, the cgroup first, as folders of the tree at root. The path counts from the
+// cgroup that the folder root stands for; ancestors above that one have no folder.
 std::vector<std::filesystem::path> CgroupAndAncestors(const std::filesystem::path& root, std::string path) {
     std::vector<std::filesystem::path> folders;
     for (;;) {
@@ -114,6 +125,8 @@
     return room;
 }
 
+// Whether a list separated by commas names the controller: the controllers of a line of the cgroup file, or
+// the options of a mounted version 1 tree.
 bool NamesController(const std::string& controllers, const std::string& wanted) {
     std::istringstream list(controllers);
     std::string controller;
@@ -121,6 +134,62 @@
         if (controller == wanted) return true;
     }
     return false;
+}
+
+// A line of the process's mountinfo file.
+struct Mount {
+    std::string Root;     // the path inside the file system that is found at the mount point
+    std::string Point;    // the folder it is mounted at
+    std::string Type;     // "cgroup2" for the unified hierarchy, "cgroup" for a version 1 tree
+    std::string Options;  // the file system's own, among them the controllers of a version 1 tree
+};
+
+// A path of the mountinfo file, which writes a space, tab, line break or backslash as a backslash and three
+// octal digits. Cgroup paths do hold backslashes: systemd escapes the names of its units with them.
+std::string UnescapedPath(const std::string& field) {
+    std::string path;
+    for (size_t i = 0; i < field.size(); ++i) {
+        const std::string digits = field[i] == '\\' ? field.substr(i + 1, 3) : std::string();
+        if (digits.size() == 3 && digits.find_first_not_of("01234567") == std::string::npos) {
+            path += static_cast<char>(std::stoi(digits, nullptr, 8));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
+// "number parent device root point options [more fields] - type source options"
+std::optional<Mount> ParseMount(const std::string& line) {
+    std::istringstream fields(line);
+    Mount mount;
+    std::string skipped;
+    fields >> skipped >> skipped >> skipped >> mount.Root >> mount.Point >> skipped;
+    while (fields >> skipped && skipped != "-") {
+    }
+    if (!(fields >> mount.Type >> skipped >> mount.Options)) return std::nullopt;
+    mount.Root = UnescapedPath(mount.Root);
+    mount.Point = UnescapedPath(mount.Point);
+    return mount;
+}
+
+// The mounts at the root of the cgroup file tree and below it, of any type. A later mount hides the earlier
+// ones at its mount point and below, which are left out.
+std::vector<Mount> MountsInCgroupTree(const MemorySources& sources) {
+    std::ifstream in(std::filesystem::path(sources.ProcessFolder) / "mountinfo");
+    std::vector<Mount> mounts;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::optional<Mount> mount = ParseMount(line);
+        if (!mount || !PathFrom(sources.CgroupRoot, mount->Point)) continue;
+        const auto hidden = [&mount](const Mount& earlier) {
+            return PathFrom(mount->Point, earlier.Point).has_value();
+        };
+        mounts.erase(std::remove_if(mounts.begin(), mounts.end(), hidden), mounts.end());
+        mounts.push_back(*mount);
+    }
+    return mounts;
 }
 
 // A cgroup the process belongs to under a controller, as its folder and those of its ancestors, in the
@@ -130,11 +199,30 @@
     bool Unified = false;
 };
 
+// The cgroup at a path of the unified hierarchy or of the controller's tree, once for each mount that shows
+// it. A mount may show a part of the hierarchy only, as in a container: the path counts from the root of the
+// hierarchy all the same, the folders from the cgroup at the mount point.
+std::vector<ControlledCgroup> MountedCgroups(const std::vector<Mount>& mounts, const std::string& path,
+                                             const std::string& controller, bool unified) {
+    std::vector<ControlledCgroup> cgroups;
+    for (const Mount& mount : mounts) {
+        const bool wanted = unified ? mount.Type == "cgroup2"
+                                    : mount.Type == "cgroup" && NamesController(mount.Options, controller);
+        if (!wanted) continue;
+        if (const std::optional<std::string> shown = PathFrom(mount.Root, path))
+            cgroups.push_back({CgroupAndAncestors(mount.Point, *shown), unified});
+    }
+    return cgroups;
+}
+
 // The unified hierarchy ("0::/path") and the controller's tree of the first version
-// ("N:...,controller,...:/path"), as the process's cgroup file names them.
+// ("N:...,controller,...:/path"), as the process's cgroup file names them, in the folders where they are
+// mounted. Where no mount shows the cgroup, the unified hierarchy is taken to be at the root of the cgroup
+// file tree and the controller's tree in the folder of its name.
 std::vector<ControlledCgroup> CgroupsUnder(const MemorySources& sources, const std::string& controller) {
     std::ifstream in(std::filesystem::path(sources.ProcessFolder) / "cgroup");
     const std::filesystem::path root(sources.CgroupRoot);
+    const std::vector<Mount> mounts = MountsInCgroupTree(sources);
     std::vector<ControlledCgroup> cgroups;
     std::string line;
     while (std::getline(in, line)) {
@@ -143,16 +231,18 @@
         if (second == std::string::npos) continue;
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string path = line.substr(second + 1);
-        if (line.compare(0, first, "0") == 0 && controllers.empty()) {
-            cgroups.push_back({CgroupAndAncestors(root, path), true});
-        } else if (NamesController(controllers, controller)) {
-            cgroups.push_back({CgroupAndAncestors(root / controller, path), false});
-        }
+        const bool unified = line.compare(0, first, "0") == 0 && controllers.empty();
+        if (!unified && !NamesController(controllers, controller)) continue;
+        const std::vector<ControlledCgroup> mounted = MountedCgroups(mounts, path, controller, unified);
+        cgroups.insert(cgroups.end(), mounted.begin(), mounted.end());
+        if (mounted.empty())
+            cgroups.push_back({CgroupAndAncestors(unified ? root : root / controller, path), unified});
     }
     return cgroups;
 }
 
-// The least room under the memory limits of the cgroups the process belongs to.
+// The least room under the memory limits of the cgroups the process belongs to. A cgroup that several mounts
+// show is read once for each, which leaves the least as it is.
 uint64_t CgroupsRoom(const MemorySources& sources) {
     uint64_t room = UINT64_MAX;
     for (const ControlledCgroup& cgroup : CgroupsUnder(sources, "memory"))
